When `translate` or `filter` hits bad input, the user learns too little. A list that does not parse ends the filter run at once, so the lists after it are hidden. A record translated under the wrong kind does not say which kinds would fit, and one that decodes but does not translate says nothing more. An oversized record is reported without its size. Please let the filter run continue past such a list wherever the next value can be found, make these messages specific, number skipped lists, and close multi-item runs that had failures with a count, except when listening. Exit statuses stay.

The comment at the top says that both commands go on past a bad record or list and fail at the end. For `run_translate` that holds, because it passes `true` as the go-on argument of `for_each_record`. For `run_filter` it holds only in part: a value of the wrong type sets `failed` and the loop continues, but any status other than `kValue` returns from the function. A list with a syntax error therefore hides every list after it, which is exactly what the comment promises to avoid.

`ValueReader` already has what is needed. Its `resync()` steps to the next line that begins with a letter after a value that did not parse, and returns false at the end of the input or on a read error. So `run_filter` can count the failure, call `resync()`, and either continue or leave the loop. I prefer this to a separate recovery scan here, which would disagree with the reader about line numbers.

Take a file with three lists where the first matches, the second has a syntax error and the third does not match. Today stdout holds `list 1: match`, the reader writes its message, and the function returns `kExitFailure`. Afterwards stdout also holds `list 3: no match`, stderr adds that list 2 is not evaluated, a closing line says `1 of 3 lists not evaluated`, and the result is still `kExitFailure`.

The numbering needs care. `number` already counts values that are rejected for their type, so a list that does not parse has to take a number too; otherwise the third list would be printed as list 2. The cost is that a broken list with an inner line starting with a letter may be resumed in the middle, which can produce a second failure and shift later numbers. That follows from how `resync()` finds a value, and the line number in each message still leads to the right place.

A skipped list currently leaves a silent hole in the numbers on stdout. I want a stderr line with the file, the line and the list number in both failure cases. It goes after the existing message and leaves the text about the value's type as it is. Printing a third result word on stdout would be the alternative, but anything that reads `match` and `no match` there would then have to learn it.

In `translate_record` the first weakness is the null test on `ber`. A null pointer is meant to stand for a record longer than `INT_MAX`, yet `TUL_new` can return null by itself, and that case is also reported as `record too large`. Testing the size before calling `TUL_new` separates the two. The size message can then give the octet count and the limit, and `error_text` handles a null object with its own plain note.

The second weakness is the choice of kind. If someone passes `EventReportArgument` for a record that is really a `Trap-PDU`, the present answer is that it does not translate as `EventReportArgument`, probably followed by a decode error about some tag. That is correct but does not point at the mistake. The cheapest reliable test is to ask the library: try the other entries of `kTranslateKinds` on the same octets and name those that succeed. For that record the run then ends its messages with `the record does translate as Trap-PDU`.

I considered guessing the kind from the outer tag. That would put knowledge of the encodings into this program, while `TUL_translate` already gives the answer. The price is three more translations for each failed record and none for a good one, which seems acceptable on an error path. If library tracing is on, those attempts may also add trace lines.

The order of these calls matters. `report_decode_position` reads the library's last decode failure, and a trial translation probably decodes as well and could overwrite it. The trials therefore have to run before the `TUL_decode` that produces the message, so that the position line still describes that decode. I want a comment on this, because moving the trials down next to their report would look harmless.

The third case is a record that decodes as its report type but still does not translate. Today it gets only the bare sentence, and the reader cannot tell that the encoding is sound. A further line saying that the record decodes and its contents do not translate directs attention to the definitions or the kind rather than to damaged octets. I state only what the decode shows and do not guess which definition is missing.

Apart from the octet count and the limit, all the new information goes on lines of its own, in the way the position line already does. The first line, `does not translate as KIND` with or without the decode error, keeps its wording, so a script that searches for it still finds it. The usage message for an unknown kind also keeps its text. It is built from the table by the same joining function as the new hint, which removes the need to keep two lists of names in step.

Both commands need a closing count, so a small tally serves both. It stays silent when nothing failed, and also when there was only one item, since `1 of 1` would merely repeat the message above it. If the input cannot be read at all, no record is counted and no closing line appears, while `ok` still decides the exit status.

`run_translate` is also used for listening with translation, and the listener already writes its own counts to standard error at the end. A second count would be noise, so the closing line is left out when the command is `kListen`. The extra lines under each failed record remain useful there and stay.

Tests should pin down the three-list case with its stdout, its closing line and exit status 1, and a file whose last list is broken, where `resync()` returns false and the loop must end. For translation they should cover a trap given as `EventReportArgument`, checking that the hint appears and that the position line still belongs to the report decode. A single bad record should produce no count. The usage text for an unknown kind should be compared in full, since it is now assembled. The size limit is impractical to test with a real record, so I rely on reading that branch.

@@ -1,7 +1,8 @@
 // The event commands of the tul program: translate received event reports
 // into attribute lists, and evaluate a CMIS filter against attribute lists.
-// Both go on past a bad record or list and fail at the end, so one bad
-// report in a log does not hide the others.
+// Both go on past a bad record or list, one that does not parse included,
+// then say how many were bad and fail, so one bad report in a log does not
+// hide the others.
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -18,8 +19,8 @@
 };
 using OwnedValue = std::unique_ptr<TUL_Object, FreeValue>;
 
-// The kinds run_translate accepts; the usage message in run_translate lists the same four names
-// and must be kept in step with this table.
+// The kinds run_translate accepts. Its usage message lists them from this table, and other_kinds
+// tries them on a record that does not translate as the kind asked for.
 constexpr const char* kTranslateKinds[] = {"EventReportArgument", "zrEventLogRecord", "zrCMISLogRecord", "Trap-PDU"};
 
 bool is_translate_kind(const std::string& kind) {
@@ -27,6 +28,47 @@
     if (kind == known) return true;
   return false;
 }
+
+// The names as a message lists them: "A", "A or B", "A, B or C".
+std::string alternatives(std::span<const char* const> names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The kinds other than `kind` that the record in `ber` does translate as, for the message about a
+// record that was given under the wrong kind.
+std::vector<const char*> other_kinds(TUL_Metadata* md, const std::string& kind, TUL_Object* ber) {
+  std::vector<const char*> others;
+  for (const char* other : kTranslateKinds) {
+    if (kind == other) continue;
+    OwnedValue list(TUL_translate(const_cast<char*>(other), ber, md));
+    if (list && !list->error) others.push_back(other);
+  }
+  return others;
+}
+
+// Counts the records or lists of one run and those of them that failed.
+struct Tally {
+  long total = 0;
+  long failed = 0;
+
+  // Counts one item and hands `ok` back.
+  bool count(bool ok) {
+    ++total;
+    if (!ok) ++failed;
+    return ok;
+  }
+
+  // Writes "FAILED of TOTAL WHAT" after a run with failures. A run of one
+  // item gets no such line: the item's own message has said it.
+  void report_failures(const char* what) const {
+    if (failed > 0 && total > 1) report("%ld of %ld %s", failed, total, what);
+  }
+};
 
 // The second positional argument, the first being the kind or the filter file; an empty string
 // when it is absent, which InputFile takes as standard input. The string is static so the returned
@@ -43,20 +85,26 @@
 // a message naming the record, when it does not translate.
 bool translate_record(TUL_Metadata* md, const std::string& kind, std::span<const uint8_t> octets,
                       const std::string& where, const Invocation& inv) {
-  // Null here stands for a record whose size does not fit the library's int length, so the report
-  // below can tell it apart from a library error object.
-  OwnedValue ber(octets.size() > INT_MAX ? nullptr
-                                         : TUL_new("BER-String", md, static_cast<int>(octets.size()),
-                                                   static_cast<const void*>(octets.data())));
+  // The library takes the length as an int.
+  if (octets.size() > INT_MAX) {
+    report("%s: record too large: %zu octets, the limit is %d", where.c_str(), octets.size(), INT_MAX);
+    return false;
+  }
+  OwnedValue ber(TUL_new("BER-String", md, static_cast<int>(octets.size()),
+                         static_cast<const void*>(octets.data())));
   if (!ber || ber->error) {
-    report("%s: %s", where.c_str(), ber ? error_text(ber.get()).c_str() : "record too large");
+    report("%s: %s", where.c_str(), error_text(ber.get()).c_str());
     return false;
   }
   OwnedValue list(TUL_translate(const_cast<char*>(kind.c_str()), ber.get(), md));
   // A failed translation is decoded again as its report type only to produce a message: a record
-  // that decodes gets just "does not translate as KIND", one that does not gets ": " and the
-  // decode error.
+  // that decodes gets "does not translate as KIND" and a line saying that it decodes, one that does
+  // not gets ": " and the decode error, then the position line. A last line names the other kinds
+  // the record does translate as, if there are any.
   if (!list || list->error) {
+    // Tried ahead of the decode below: report_decode_position takes the library's last decode
+    // failure, which must be the one of that decode.
+    const std::vector<const char*> others = other_kinds(md, kind, ber.get());
     // The translation says nothing of why; a decode alone tells what did
     // not decode.
     OwnedValue decoded(TUL_decode(report_type(kind), ber.get(), md));
@@ -65,7 +113,12 @@
            decodes ? "" : decode_error_text(md, decoded.get()).c_str());
     // The position line only makes sense after a decode that failed, since it reports where that
     // decode stopped.
-    if (!decodes) report_decode_position(where);
+    if (decodes)
+      report("%s: the record decodes as %s; its contents do not translate", where.c_str(), report_type(kind));
+    else
+      report_decode_position(where);
+    if (!others.empty())
+      report("%s: the record does translate as %s", where.c_str(), alternatives(others).c_str());
     return false;
   }
   print_record_value(list.get(), inv);
@@ -158,20 +211,24 @@
 int run_translate(TUL_Metadata* md, const Invocation& inv) {
   const std::string& kind = inv.arguments[0];
   if (!is_translate_kind(kind)) {
-    report("unknown kind '%s': EventReportArgument, zrEventLogRecord, zrCMISLogRecord or Trap-PDU", kind.c_str());
+    report("unknown kind '%s': %s", kind.c_str(), alternatives(kTranslateKinds).c_str());
     return kExitUsage;
   }
-  // `go_on` is true, so records after a failed one are still translated and the failure shows only
-  // in the exit status.
+  Tally tally;
+  // `go_on` is true, so records after a failed one are still translated; the failure shows in its
+  // own messages, in the closing count and in the exit status.
   const bool ok = for_each_record(inv, input_path(inv), true,
                                   [&](std::span<const uint8_t> octets, const Frame& frame, const std::string& where) {
                                     // Unlike decode, a record that could not be measured whole is
                                     // not passed to the library; only the framing problem is
                                     // reported.
-                                    if (frame.complete) return translate_record(md, kind, octets, where, inv);
+                                    if (frame.complete)
+                                      return tally.count(translate_record(md, kind, octets, where, inv));
                                     report("%s: %s", where.c_str(), frame.problem.c_str());
-                                    return false;
+                                    return tally.count(false);
                                   });
+  // The listener closes with counts of its own.
+  if (inv.command != Command::kListen) tally.report_failures("records not translated");
   return ok ? kExitOk : kExitFailure;
 }
 
@@ -182,26 +239,40 @@
   InputFile input(input_path(inv));
   if (!input.ok()) return kExitFailure;
   ValueReader reader(md, input);
-  bool failed = false;
-  // `number` counts every value read, including ones rejected as not being lists, so the output
-  // numbers match the values' order in the file.
+  Tally tally;
+  // Follows the message on what is wrong with a list, and accounts for the number that is then
+  // missing from the output.
+  const auto skip_list = [&](int number) {
+    report("%s:%d: list %d is not evaluated", input.name().c_str(), reader.value_line(), number);
+    tally.count(false);
+  };
+  // `number` counts every value read, including ones that do not parse or are rejected as not being
+  // lists, so the output numbers match the values' order in the file.
   for (int number = 1;; ++number) {
     TUL_Object* next = nullptr;
     const ValueReader::Status status = reader.next(&next);
-    // The end of the input succeeds only if no list failed; a value that does not parse ends the
-    // run at once with failure.
-    if (status != ValueReader::Status::kValue) return status == ValueReader::Status::kEnd && !failed ? kExitOk : kExitFailure;
+    if (status == ValueReader::Status::kEnd) break;
+    if (status == ValueReader::Status::kError) {
+      // The reader has written what is wrong. The run goes on where the next value begins, and
+      // ends here when there is none or the input cannot be read.
+      skip_list(number);
+      if (!reader.resync()) break;
+      continue;
+    }
     OwnedValue list(next);
     if (!(TUL_object_basic_type(next) & (TUL_SEQUENCEOF_TYPE | TUL_SETOF_TYPE))) {
       report("%s:%d: a value of type %s is no attribute list", input.name().c_str(), reader.value_line(),
              TUL_object_type(next));
-      failed = true;
+      skip_list(number);
       continue;
     }
     // A non-null result from the evaluation counts as a match.
     const bool match = TUL_evaluate(filter.get(), next) != nullptr;
     std::printf("list %d: %s\n", number, match ? "match" : "no match");
-  }
+    tally.count(true);
+  }
+  tally.report_failures("lists not evaluated");
+  return tally.failed > 0 ? kExitFailure : kExitOk;
 }
 
 }  // namespace tul::cli
